dumpJson collects the JSON of the whole campaign in one string and hands it to the stream only at the very end. The full text therefore sits in memory before a byte goes out, and a stream that has already failed still costs the making of every record. The dump should go out record by record, and should make no further records once the stream has failed. For a working stream the finished text must stay byte for byte what it is today. It is acceptable that a dump interrupted by an exception leaves its beginning in the stream.

dumpJson starts a std::string called text with the opening brace, appends the heading and records of each kind to it, and ends with a single `out << text`. The ostream parameter suggests that output flows as it is produced, but the function uses the stream exactly once. Until that last statement, the only thing that grows is the string.

This has two costs. The first is memory: every troop, person and city record is serialised and kept until the end, and SaveImage alone has 2250 troops and 832 persons. When the string outgrows its capacity, the old and the new buffer also exist together for a moment. If a caller passes a string stream, as some probably do, the finished text then exists twice. The second cost is wasted work, because the state of `out` is not looked at before or during the loops, so a failed stream is noticed by nobody until everything has been built.

The pieces are already independent of each other. Each pass of the inner loop builds its own `rec`, dumps it to a string and appends that string, and no later step reads `text` back or changes an earlier part of it. Each append can therefore become a write to `out` in the same order. I move the building of one record into a helper, recordLine, which returns the serialised object. The loop in dumpJson then contains only the layout: commas, indentation, brackets and the order of kinds.

An obvious alternative is one large Json document streamed in a single call. I reject it because it would hold even more in memory than the string does, and because the layout of one record per line, which the comment at the top of the function promises for line-based comparison, does not come from a plain dump of the whole document. Flushing `text` whenever it passes some size would also work, but it adds a threshold to choose, and file streams normally buffer small writes anyway.

For the normal case, take the first kind, whose name is `persons`. The present lines append two spaces, the quoted name, a colon and a space, then `[` and a newline, then four spaces and an object beginning `{"id":0,"record":`. The new lines send the same pieces to `out` in the same order. For record 1, a comma and a newline come before the four spaces in both versions. The game kind still gets no brackets, no indentation and no `id` or `record` key, because recordLine tests for RecordKind::Game just as `single` does. Only strings reach the stream, so its number formatting or locale cannot alter the digits.

For the failing case, take a stream whose failbit is set before the call. The present lines build all nine kinds in full, and then `out << text` writes nothing. In the new lines the record loop tests `out` before each record, so recordLine is never called, and the few remaining literal writes have no effect. If the stream fails while record 10 of a kind is being written, record 11 is not made, and neither are the records of later kinds. The caller still learns of the failure from the stream state, as it does now.

One difference remains for a caller to know. Today an exception thrown while a record is being built leaves `out` untouched, whereas afterwards the stream holds whatever was written before it. I accept this, since a partial file is already possible when a large write fails midway. The replacing error handler moves along with the dump call, so a name with bad bytes still does not throw there.

A test should compare the complete text for one image with the text produced before the change, and parse it as JSON to confirm that the brackets and commas close properly. A second test should pass a stream with failbit set and check that nothing is written and that the stream is still failed. A stream buffer that accepts a fixed number of bytes would cover failure partway, by checking that its contents are a prefix of the full dump.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "names/PersonNames.h"
@@ -32,6 +33,22 @@
     }
 }
 
+// One record as the JSON object the dump gives it, without a line break.
+std::string recordLine(RecordKind kind, int r, const ImageNames& names) {
+    Json rec = Json::object();
+    // The game is a single record: it needs no number and no name.
+    if (kind != RecordKind::Game) {
+        rec["id"] = r;
+        rec["record"] = recordText(kind, r, names);
+    }
+    for (const Field& f : fieldsOf(kind)) {
+        if (!holdsRecord(f, r) || f.storage == Storage::EditorOnly) continue;
+        rec[f.name] = value(f, r, names);
+    }
+    // A name the code table cannot read is already U+FFFD; replace keeps any other slip printable.
+    return rec.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void dumpJson(const SaveImage& img, std::ostream& out) {
@@ -39,31 +56,20 @@
     // dumps names the records that differ.
     // A format: the names and words as the game keeps them, whatever script is shown.
     const ImageNames names(img, Wording::Source);
-    std::string text = "{\n";
+    // Each record goes out as it is made: the whole text is never held here.
+    out << "{\n";
     for (int k = 0; k < kRecordKindCount; ++k) {
         const auto kind = RecordKind(k);
-        text += k ? ",\n  \"" : "  \"";
-        text += kindName(kind);
-        text += "\": ";
+        out << (k ? ",\n  \"" : "  \"") << kindName(kind) << "\": ";
         const bool single = kind == RecordKind::Game;
-        if (!single) text += "[\n";
-        for (int r = 0; r < recordCount(kind); ++r) {
-            Json rec = Json::object();
-            if (!single) {
-                rec["id"] = r;
-                rec["record"] = recordText(kind, r, names);
-            }
-            for (const Field& f : fieldsOf(kind)) {
-                if (!holdsRecord(f, r) || f.storage == Storage::EditorOnly) continue;
-                rec[f.name] = value(f, r, names);
-            }
-            if (r) text += ",\n";
-            if (!single) text += "    ";
-            // A name the code table cannot read is already U+FFFD; replace keeps any other slip printable.
-            text += rec.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!single) out << "[\n";
+        // A failed stream takes nothing more, so no more records are made for it.
+        for (int r = 0; out && r < recordCount(kind); ++r) {
+            if (r) out << ",\n";
+            if (!single) out << "    ";
+            out << recordLine(kind, r, names);
         }
-        if (!single) text += "\n  ]";
+        if (!single) out << "\n  ]";
     }
-    text += "\n}\n";
-    out << text;
+    out << "\n}\n";
 }
